The tables in the command source that give each command its printed name and payload kind, and each submenu its name, rely on rows being written in enum order. If a payload row such as OpenFile trades places with its neighbour, the build still passes, and the command silently gets the wrong name and loses its payload. The build should fail when a payload row is out of place, when a command name is empty or repeated, or when a submenu name is out of order. Names, payloads and printed text must stay exactly as they are.

The variants table is indexed by the number of a Command::Tag. A row holds only a name and a payload kind, and the comment on Variant says so directly: the row does not hold the tag, because its place in the table is the tag's number. The association between a tag and its row therefore exists only in the order in which somebody typed the rows.

The one existing check on that order looks at the end of the table. It asserts that the last row is called Quit and that Command::Tag::Quit has the value 102. This catches a tag that was added without a row, because the array then ends in an empty row. The comment above the assertion admits the rest: two rows swapped in the middle still pass.

A concrete case shows why this matters. Suppose {"OpenFile", P::Index} and {"NewDocument", P::None}, which are neighbours, trade places. The lookup for Command::Tag::OpenFile then returns the row named NewDocument with P::None. The table still ends with Quit, so the program compiles. From then on Command::with_index(Tag::OpenFile, 3) has the name NewDocument, and payload_of says that it carries nothing.

The payload is the worse half of that mistake. The header promises that two commands are equal when they have the same tag and the same payload, and the payload kind comes from this table. With P::None in the wrong place, an OpenFile with index 3 and an OpenFile with index 4 would count as the same command. The name matters too, since the header describes it as the feature name in the usage counters and the id of the tour's items.

submenu_names has the same weakness on a smaller scale. It is a plain array of six strings, indexed by the Submenu value, and its comment concedes that only the number of names is fixed by the type. If "More" and "New" were exchanged, submenu_name(Submenu::More) would return "New", and no compile-time check would object.

I want the build itself to reject these mistakes. The command tests already compare names and payloads tag by tag, so they would notice a swap, but only when somebody runs them. A static_assert stops the mistake in the file where it is made, and its message can say which rule was broken. All the data involved is constexpr already, so the checks cost nothing at run time.

The fix I choose is to let a row name its tag, through an optional third member of Variant. Every row that carries a payload fills it in, so OpenFile becomes {"OpenFile", P::Index, T::OpenFile}. One check then requires that a row naming a tag stands at that tag's number. A second check requires that a row with any payload other than P::None does name its tag, so a future payload row cannot quietly go without one.

I considered making the tag compulsory on every row. That would also catch two plain rows exchanged within the same stretch, but it means rewriting the whole table and repeating each plain name twice. The payload rows are where a misplacement changes what a command carries, so I start there. They also act as fixed points: if a row is dropped or inserted earlier in the table, the next row that names its tag shifts away from its number and the build fails. What remains undetected is a reordering of plain rows between two such points, and the comment has to say that plainly.

Another route would be to move the payload kinds out of the table into a switch over the tag. That ties the payload to the tag safely, but it splits one fact about a command over two places and leaves the names exactly as fragile as before. Keeping name, payload and tag in one row means a maintainer still adds a command with one line here.

Quit names its tag as well, although it has no payload. The end-of-table check can then compare variants.back().tag with T::Quit instead of comparing a string and a literal 102. Nothing is lost by dropping the literal: the table has Command::tag_count rows, which is 103, so the last row has index 102, and the position check requires Quit to have exactly that number. An empty last row has no tag and fails the comparison.

One more mistake can slip past the fixed points. Someone may paste a row over another one, so that the count stays right while one name appears twice and another is gone. A third check therefore walks the rows, rejects an empty name and compares each name with all earlier ones. For 103 rows that is 5253 comparisons of short strings, which is well within what compilers allow for constant evaluation by default.

For submenus the table is small enough to pair every name with its value, so submenu_names becomes an array of pairs with its own position check. With "More" and "New" exchanged, index 3 holds Submenu::New, whose number is 4; the two differ and the build stops. In the correct order, submenu_name(Submenu::More) reads index 3 and returns "More", as it does today. The function only has to take the name member of the pair it finds.

The checks and the run-time lookups need the same conversion from enum to index, so I put it in a small template, number_of, and use it in both. The bound tests before indexing stay, along with their internal_fault messages, because a tag or a submenu can still be cast from any number. The new member needs the optional header, and its default of std::nullopt lets the plain rows stay as they are. I write the checks as lambdas called inside static_assert, since nothing needs them at run time and they need no names of their own.

Nothing that a caller sees changes: Command is untouched, the texts are the same literals, and the payload kinds are the same. The existing tests for names, payloads and submenu names are the right guard for that and should pass unmodified. A unit test cannot express a build that must fail, so the way to try the checks is by hand: exchange OpenFile and NewDocument, remove the tag from Style, or repeat a name, and confirm that compilation stops with the matching message each time.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "qw/fault.hpp"
@@ -12,12 +13,22 @@
 namespace {
 
 using P = Command::Payload;
-
-// Pairs a tag's printed name with the kind of payload its commands carry. The row does not hold
-// the tag itself: its place in the table below is the tag's number.
+using T = Command::Tag;
+
+// The number behind a tag or a submenu, which is also its row in the tables below. The checks on
+// the tables and the lookups both ask here, so they agree on which row belongs to which value.
+template <typename Enum>
+constexpr std::size_t number_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Pairs a tag's printed name with the kind of payload its commands carry. The row's place in the
+// table below is the tag's number. A row with a payload also names its tag, and the checks under
+// the table hold it to that place; a plain row may leave the tag out.
 struct Variant {
     std::string_view name;
     Command::Payload payload;
+    std::optional<Command::Tag> tag = std::nullopt;
 };
 
 // Index = tag.
@@ -41,7 +52,7 @@
     {"ChooseFlourish", P::None},
     {"Close", P::None},
     {"Feedback", P::None},
-    {"PickFlourish", P::Index},
+    {"PickFlourish", P::Index, T::PickFlourish},
     {"WhatsNew", P::None},
     {"VersionHistory", P::None},
     {"NextExportLayout", P::None},
@@ -61,19 +72,19 @@
     {"TrueView", P::None},
     {"OpenMenu", P::None},
     {"TitlePage", P::None},
-    {"OpenFile", P::Index},
+    {"OpenFile", P::Index, T::OpenFile},
     {"NewDocument", P::None},
     {"ArticleLength", P::None},
-    {"NewDocumentAs", P::Index},
+    {"NewDocumentAs", P::Index, T::NewDocumentAs},
     {"ChooseFolder", P::None},
     {"LayoutMenu", P::None},
-    {"SetPreset", P::Index},
+    {"SetPreset", P::Index, T::SetPreset},
     {"Outline", P::None},
-    {"Goto", P::Index},
+    {"Goto", P::Index, T::Goto},
     {"NewChapter", P::None},
     {"Dialogue", P::None},
-    {"Style", P::Kind},
-    {"TabTo", P::Kind},
+    {"Style", P::Kind, T::Style},
+    {"TabTo", P::Kind, T::TabTo},
     {"SceneBreak", P::None},
     {"Bold", P::None},
     {"Italic", P::None},
@@ -84,20 +95,20 @@
     {"Paste", P::None},
     {"Scrapbook", P::None},
     {"ScrapMenu", P::None},
-    {"PasteScrap", P::Index},
+    {"PasteScrap", P::Index, T::PasteScrap},
     {"ScrapsHereAll", P::None},
     {"NextChapterNumbers", P::None},
     {"QuickPaste", P::None},
     {"ToggleShortcuts", P::None},
     {"WastePaperFiles", P::None},
-    {"PutBack", P::Index},
+    {"PutBack", P::Index, T::PutBack},
     {"ToggleDeleted", P::None},
     {"TogglePosted", P::None},
-    {"ReadPosted", P::Index},
+    {"ReadPosted", P::Index, T::ReadPosted},
     {"ScrapDocs", P::None},
-    {"ScrapsFromDoc", P::Index},
+    {"ScrapsFromDoc", P::Index, T::ScrapsFromDoc},
     {"GrowSelection", P::None},
-    {"MoveParagraphs", P::Direction},
+    {"MoveParagraphs", P::Direction, T::MoveParagraphs},
     {"Find", P::None},
     {"FindNext", P::None},
     {"Replace", P::None},
@@ -109,11 +120,11 @@
     {"NextBreakOrnament", P::None},
     {"NextChapterOrnament", P::None},
     {"Versions", P::None},
-    {"RestoreVersion", P::Index},
-    {"VersionChoice", P::Index},
-    {"LookAtVersion", P::Index},
+    {"RestoreVersion", P::Index, T::RestoreVersion},
+    {"VersionChoice", P::Index, T::VersionChoice},
+    {"LookAtVersion", P::Index, T::LookAtVersion},
     {"CloudMenu", P::None},
-    {"CloudPick", P::Index},
+    {"CloudPick", P::Index, T::CloudPick},
     {"CloudOff", P::None},
     {"ToggleSceneNumbers", P::None},
     {"ExportDocx", P::None},
@@ -121,27 +132,81 @@
     {"ExportFdx", P::None},
     {"ExportFountain", P::None},
     {"ExportText", P::None},
-    {"Submenu", P::Submenu},
+    {"Submenu", P::Submenu, T::Submenu},
     {"RestoreBackup", P::None},
     {"Help", P::None},
-    {"Quit", P::None},
+    {"Quit", P::None, T::Quit},
 }};
 // Checks that the table reaches its last tag. A tag added without a row would leave an empty row
-// at the end, and back() would no longer be Quit. Two rows swapped in the middle still pass, so a
-// new row has to go in at the same place as its tag.
-static_assert(variants.back().name == "Quit" && Command::Tag::Quit == Command::Tag{102});
+// at the end, and back() would no longer name Quit.
+static_assert(variants.back().tag == T::Quit, "the variant table does not end with Quit");
+// Checks that a row naming a tag stands at that tag's number. A row dropped or put in too early
+// shifts the next such row, so it is found here too. Plain rows that change places between two
+// such rows still pass, so a new row has to go in at the same place as its tag.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < variants.size(); ++n) {
+            const Variant& row = variants[n];
+            if (row.tag && number_of(*row.tag) != n) return false;
+        }
+        return true;
+    }(),
+    "a row of the variant table is not at the number of the tag it names");
+// Checks that no payload goes without a tag. On the wrong row it would make eq compare the wrong
+// field, or none.
+static_assert(
+    [] {
+        for (const Variant& row : variants) {
+            if (row.payload != P::None && !row.tag) return false;
+        }
+        return true;
+    }(),
+    "a row with a payload does not name its tag");
+// Checks that every row has a name of its own. A row copied over another keeps the count right,
+// so the checks above can miss it.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < variants.size(); ++n) {
+            if (variants[n].name.empty()) return false;
+            for (std::size_t earlier = 0; earlier < n; ++earlier) {
+                if (variants[earlier].name == variants[n].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a name in the variant table is empty or given twice");
 // Menus, macros and the key table copy commands freely.
 static_assert(std::is_trivially_copyable_v<Command>);
 
-// Indexed by the Submenu value, so More must be 3 and Edit 5. The order here has to follow the
-// enum, since only the number of names is fixed by the type.
-constexpr std::array<std::string_view, 6> submenu_names = {"Styles", "Find", "Export",
-                                                           "More",   "New",  "Edit"};
+// Pairs a submenu with its printed name.
+struct SubmenuName {
+    Submenu submenu;
+    std::string_view name;
+};
+
+// Indexed by the Submenu value, so More must be 3 and Edit 5.
+constexpr std::array<SubmenuName, 6> submenu_names = {{
+    {Submenu::Styles, "Styles"},
+    {Submenu::Find, "Find"},
+    {Submenu::Export, "Export"},
+    {Submenu::More, "More"},
+    {Submenu::New, "New"},
+    {Submenu::Edit, "Edit"},
+}};
+// Checks that the order here follows the enum.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < submenu_names.size(); ++n) {
+            if (number_of(submenu_names[n].submenu) != n) return false;
+        }
+        return true;
+    }(),
+    "a submenu name is not at the number of its submenu");
 
 // Shared lookup behind payload_of and name. The bound is checked before the table is read, because
 // a tag can be cast from any number.
 const Variant& variant(Command::Tag tag) {
-    const auto n = static_cast<std::size_t>(tag);
+    const std::size_t n = number_of(tag);
     if (n >= variants.size()) internal_fault("a command tag outside the command set");
     return variants[n];
 }
@@ -151,9 +216,9 @@
 // Gives the name that to_text prints inside Submenu(...), with the same check before indexing as
 // variant.
 std::string_view submenu_name(Submenu submenu) {
-    const auto n = static_cast<std::size_t>(submenu);
+    const std::size_t n = number_of(submenu);
     if (n >= submenu_names.size()) internal_fault("a submenu outside the submenu set");
-    return submenu_names[n];
+    return submenu_names[n].name;
 }
 
 // The payload depends on the tag alone, so eq and to_text ask here which field of a command
